The path fuzz target reads pack files only without a size limit, so `TooLarge` and the edge of the `maxBytes` ceiling are never tried. Its check that a failed read leaves the output empty also starts from an empty vector, so it cannot catch a forgotten clear.

Please have the target check that a readable file is accepted at a ceiling equal to its size and refused at every smaller one, that an escaping path is still reported as escaping under a zero ceiling, and that old output contents never survive. The pack's own files, including an empty one, should be checked whatever the corpus holds.

The target calls `readContainedFile` once per input and leaves `maxBytes` at its default, which is `UINT64_MAX`. No file can be longer than that, so `TooLarge` cannot legitimately come back, and the comparison between file size and ceiling is never tested near its boundary. An implementation that refused a file of exactly `maxBytes` bytes, or let through a file one byte longer, would pass this target unnoticed. The ceiling is part of the function's contract, so this target is a natural place to check it.

The second gap is in the branch for reads that are not `Ok`. It aborts when `bytes` is not empty, but `bytes` is a fresh vector that was empty before the call. The branch therefore catches an implementation that puts data in the output and then fails, but not one that returns early without clearing what the caller passed in. The header promises that `out` is empty unless the result is `Ok`, and a caller that reuses one vector for several assets would depend on that. Filling the vector with leftovers before each call gives the existing check real force, and I keep that check as it is.

For the ceiling I considered taking some bytes of the fuzz input as `maxBytes`. That would change the meaning of any corpus, because today the whole input is the path, and random 64-bit values would rarely land next to sizes as small as these. Deriving the ceilings from the result is better. When a path reads `Ok` without a limit, its size is known, so I can read it again with `maxBytes` equal to that size and then with each smaller value. The pack files are at most four bytes long, so this costs at most five extra reads, and only for inputs that succeed.

Take the input "in.wav". Today it returns `Ok` with the two bytes "in", its real path is compared with `realPack`, and the run ends. With the new checks the same path is read with `maxBytes` 2, which must give `Ok` and the same two bytes, and then with 0 and 1, which must both give `TooLarge` and an empty vector. If the output kept its leftovers in front of the data, the apparent size would be too large, and a ceiling just below that apparent size would return `Ok` where `TooLarge` is required.

Now take "../secret". Its text contains a ".." component, so the result is `Escapes`, and today the target only confirms that `bytes` is empty. With the new lines the path is read once more with `maxBytes` 0 and must again give `Escapes`, not `TooLarge`. The header says that a file is read only when its path is contained and its real location is inside the pack, so I take the location to be judged before the size. The implementation probably resolves the path first and applies the ceiling to the resolved file, which is the order that `placePathWithin` and `readWholeFileUpTo` suggest.

I do not repeat `Unreadable` results under a small ceiling. A directory is unreadable because it is not a regular file, yet it may report a nonzero size, and the header does not say which refusal wins in that case. Asserting an order there would fix something the contract leaves open. The unlimited read does get one more check, because `TooLarge` under the default ceiling is always wrong.

An empty file deserves a place in the pack, because a ceiling of 0 must accept it while refusing anything longer. In `checkCeilings` the loop over smaller ceilings runs from 0 up to the size, so for an empty file it does nothing, and no subtraction can wrap around. Only the read at ceiling 0 remains, and it must be `Ok` with no bytes.

A fuzzer may take long to find the name of a particular file, and without good seeds the checks behind `Ok` might hardly run. Worse, a `readContainedFile` that refused everything would satisfy the present target. I therefore keep the names and texts of the pack files in one table, write the files from it, and let the `Scratch` constructor read each of them back. Each must be `Ok`, match its text exactly and pass the ceiling checks. Since `scratch` is a static that is built on the first input, this happens once per process and costs later inputs nothing.

The input format does not change, so existing seeds keep their meaning, and the checks on joining, textual containment and real location stay in force. The comments that describe the pack and the purpose of the target need to mention the table and the ceiling. When trying this out, it is worth weakening the size comparison by one in each direction in a local copy of the reader, and confirming that the target aborts on the first input in both cases.

@@ -1,6 +1,8 @@
 // Manifest paths: joinPath, the textual containment rule, and the real
 // location check on a scratch pack that has links to inside and outside.
-// Nothing accepted may lead outside the pack.
+// Nothing accepted may lead outside the pack. The size ceiling must admit a
+// file of exactly that many bytes and refuse a longer one, and it must not
+// hide that a path escapes.
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,7 +19,42 @@
 
 namespace {
 
-// A scratch pack built once: two files inside, a secret beside the pack, and links that escape to
+struct PackFile {
+  const char* name;
+  const char* text;
+};
+
+// The pack's own files. They are short, so every ceiling below their size can be tried.
+constexpr PackFile kPackFiles[] = {
+    {"in.wav", "in"},
+    {"sub/deep.wav", "deep"},
+    {"empty.wav", ""},
+};
+
+// readContainedFile into a vector that still holds old contents: Ok must replace them, and any
+// other result must clear them.
+orbel::ContainedRead readOverLeftovers(const std::string& pack, const std::string& path,
+                                       std::vector<uint8_t>& out, uint64_t maxBytes = UINT64_MAX) {
+  out.assign(8, 0xEE);
+  return orbel::readContainedFile(pack, path, out, maxBytes);
+}
+
+// For a path that read Ok as `whole`: a ceiling of its exact size must give the same bytes, and
+// every smaller ceiling must refuse it.
+void checkCeilings(const std::string& pack, const std::string& path,
+                   const std::vector<uint8_t>& whole) {
+  std::vector<uint8_t> bytes;
+  if (readOverLeftovers(pack, path, bytes, whole.size()) != orbel::ContainedRead::Ok ||
+      bytes != whole)
+    std::abort();
+  for (uint64_t maxBytes = 0; maxBytes < whole.size(); ++maxBytes) {
+    if (readOverLeftovers(pack, path, bytes, maxBytes) != orbel::ContainedRead::TooLarge ||
+        !bytes.empty())
+      std::abort();
+  }
+}
+
+// A scratch pack built once: kPackFiles inside, a secret beside the pack, and links that escape to
 // the secret, climb to the root, or alias a subfolder.
 struct Scratch {
   std::string root, pack, realPack;
@@ -29,8 +66,7 @@
     pack = root + "/pack";
     namespace fs = std::filesystem;
     fs::create_directories(pack + "/sub");
-    std::ofstream(pack + "/in.wav") << "in";
-    std::ofstream(pack + "/sub/deep.wav") << "deep";
+    for (const PackFile& file : kPackFiles) std::ofstream(pack + "/" + file.name) << file.text;
     std::ofstream(root + "/secret") << "secret";
     std::error_code e;
     // Errors land in e and are ignored, so a link may be missing.
@@ -42,6 +78,14 @@
     if (real == nullptr) std::abort();
     realPack = real;
     ::free(real);
+    // The pack's own files must read back, whatever paths the corpus holds.
+    for (const PackFile& file : kPackFiles) {
+      std::vector<uint8_t> bytes;
+      if (readOverLeftovers(pack, file.name, bytes) != orbel::ContainedRead::Ok ||
+          std::string(bytes.begin(), bytes.end()) != file.text)
+        std::abort();
+      checkCeilings(pack, file.name, bytes);
+    }
   }
   ~Scratch() {
     std::error_code e;
@@ -71,7 +115,9 @@
     std::abort();
 
   std::vector<uint8_t> bytes;
-  const orbel::ContainedRead read = orbel::readContainedFile(scratch.pack, path, bytes);
+  const orbel::ContainedRead read = readOverLeftovers(scratch.pack, path, bytes);
+  // No file is longer than the default ceiling.
+  if (read == orbel::ContainedRead::TooLarge) std::abort();
   // An Ok read must pass the textual rule and resolve inside the real pack, so "escape" and
   // "up/secret" must not read Ok.
   if (read == orbel::ContainedRead::Ok) {
@@ -81,8 +127,14 @@
     const std::string r = real;
     ::free(real);
     if (r.compare(0, scratch.realPack.size() + 1, scratch.realPack + "/") != 0) std::abort();
+    checkCeilings(scratch.pack, path, bytes);
   } else if (!bytes.empty()) {
     std::abort();
   }
+  // The location is judged before the size, so a zero ceiling must not turn Escapes into TooLarge.
+  if (read == orbel::ContainedRead::Escapes &&
+      (readOverLeftovers(scratch.pack, path, bytes, 0) != orbel::ContainedRead::Escapes ||
+       !bytes.empty()))
+    std::abort();
   return 0;
 }
